The console tests in MnDebugTest repeat their preparation. Each test gets a console and then switches filter flags on by hand, and the frame length is spelled out at every step. The trim test is the hardest to follow: it wraps four short cases in a struct, a table and a loop, and its failure text gives only the trim length, which two of the cases share. Please simplify this so that each test states its filter once and a failing trim case can be identified directly. The checks and their expected texts must stay as they are.

The fixture's Console() builds an inactive object, adds MnDebug and a Text, activates the object and returns the component. It says nothing about the filter, and every flag in DebugLevel defaults to false, so a console straight from the fixture lets none of the named kinds through. Each test therefore has to follow the call with assignments to debugLevel: three in the kinds test, one inside the trim loop and one in the hook test. The filter is really part of what kind of console the test wants, yet it is stated separately from the request.

The trim test has a second problem. It declares a Case struct with length, message, appends and left, fills a table of four rows, and then loops over them, creating and configuring a console for each row. The reader has to match positional values to the fields and then to the loop body. The failure message adds only the length, and the first two rows both have length 4. If one of them broke, the message would say "length 4" and the line number would be that of the single EXPECT_EQ in the loop. The compared strings would be the only clue to which row it was.

I want Console to take the filter as a DebugLevel argument. DebugLevel is a plain aggregate of bools, and the engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A call such as Console({.warning = true, .exception = true, .trace = true}) names the flags that are on and leaves the others at their defaults. I give the parameter no default value, because every test here needs at least one flag, and a console that silently drops its messages is an easy mistake to make.

The position of the assignment inside Console matters a little. Today the flags are set after go->SetActive(true), because the tests can only touch the component once Console has returned. Setting them before the activation would look tidier, but it would let the activation run with a different filter than it has now. I keep the assignment after the activation, so a console goes through the same sequence as before and the refactoring does not depend on what the lifecycle hooks do.

For the trim cases, the loop body is already a function in disguise: it takes a length, a message and a count, and it yields the text that is left. I make that a fixture helper called Kept, which returns stringDebug, and write each case as its own EXPECT_EQ. The alternative is to keep the table and add appends to the failure message. That would tell the two rows of length 4 apart, but it would keep the struct and the positional rows. With separate expectations, the failing line and the printed call both identify the case.

The first two cases show that the results stay the same. Kept(4, "ab", 2) appends "\nab" twice, which makes 6 code points. That is not past 8, so the text stays "\nab\nab". Kept(4, "ab", 3) reaches 9 code points, the first 4 are removed, and "ab\nab" remains. The present rows give exactly these two strings, but a failure in either of them carries the same "length 4" label. In the new form the first prints Kept(4, "ab", 2) and the second prints Kept(4, "ab", 3).

The other two cases need care because their strings are built at run time. The message e + e has two code points in four bytes. Three appends with length 3 give 9 code points, and the cut has to fall between code points, so the expected value stays "\n" + e + e + "\n" + e + e. The single message of 50 x characters becomes 51 code points with its newline. Removing 10 leaves 41 x characters, which is still longer than two units. I keep the comments on these cases, since they explain the arithmetic.

Each trim case must still start from a new console. Kept calls Console itself, so no text or length carries over from one case to the next, just as the loop creates a console in every pass. EXPECT_EQ does not end the test, so a failing case still lets the later ones run, as it does in the loop.

The hook test steps the engine by 1.0f / 60 three times, and the exact number is irrelevant to what it checks. I move the call into a small Frame() helper, so that the test reads as a sequence of messages and frames. The order must not move: the first warning comes before the first frame, the second message is in stringDebug before the text component shows it, and the last frame follows ClearLog.

I leave the table in the kinds test alone and change only how its console is requested. Its rows start with an integer type, and those numbers probably also pin the numbering of LogType, which is worth preserving. No new test is needed, because the existing expectations are what has to survive. What should be confirmed is that all three tests still pass with the same expected texts.

@@ -19,21 +19,30 @@
 
 class MnDebugTest : public ServicesTest {
  protected:
-  MnDebug* Console() {
+  // An active console that lets through what `level` names.
+  MnDebug* Console(const DebugLevel& level) {
     auto* go = engine::GameObject::Create("Console");
     go->SetActive(false);
     auto* d = go->AddComponent<MnDebug>();
     d->textDebug = go->AddComponent<engine::Text>();
     go->SetActive(true);
+    d->debugLevel = level;
     return d;
   }
+
+  // What a new console with the trim unit `length` keeps of `message` logged `appends` times.
+  std::string Kept(int length, const std::string& message, int appends) {
+    MnDebug* d = Console({.log = true});
+    d->length = length;
+    for (int i = 0; i < appends; ++i) d->HandleLog(message, "", LogType::Log);
+    return d->stringDebug;
+  }
+
+  static void Frame() { engine::Engine::Step(1.0f / 60); }
 };
 
 TEST_F(MnDebugTest, EachKindPassesOnlyItsOwnFlagAndTracesComeOnlyWhenThereAreSome) {
-  MnDebug* d = Console();
-  d->debugLevel.warning = true;
-  d->debugLevel.exception = true;
-  d->debugLevel.trace = true;
+  MnDebug* d = Console({.warning = true, .exception = true, .trace = true});
   struct Case {
     int type;
     const char* text;
@@ -52,37 +61,23 @@
 }
 
 TEST_F(MnDebugTest, TrimRemovesTheFirstUnitOfCodePointsOnceTheTextPassesTwoUnits) {
-  struct Case {
-    int length;
-    std::string message;
-    int appends;
-    std::string left;
-  };
   const std::string e = "\xC3\xA9";  // one code point, two bytes
-  const Case cases[] = {
-      {4, "ab", 2, "\nab\nab"},          // 6 code points: not past 8
-      {4, "ab", 3, "ab\nab"},            // 9: the first 4 go
-      {3, e + e, 3, "\n" + e + e + "\n" + e + e},  // 9 past 6: cut between code points
-      {10, std::string(50, 'x'), 1, std::string(41, 'x')},  // one long message stays long
-  };
-  for (const Case& c : cases) {
-    MnDebug* d = Console();
-    d->length = c.length;
-    d->debugLevel.log = true;
-    for (int i = 0; i < c.appends; ++i) d->HandleLog(c.message, "", LogType::Log);
-    EXPECT_EQ(d->stringDebug, c.left) << "length " << c.length;
-  }
+  EXPECT_EQ(Kept(4, "ab", 2), "\nab\nab");  // 6 code points: not past 8
+  EXPECT_EQ(Kept(4, "ab", 3), "ab\nab");    // 9: the first 4 go
+  // 9 past 6: cut between code points
+  EXPECT_EQ(Kept(3, e + e, 3), "\n" + e + e + "\n" + e + e);
+  // one long message stays long
+  EXPECT_EQ(Kept(10, std::string(50, 'x'), 1), std::string(41, 'x'));
 }
 
 TEST_F(MnDebugTest, MessagesArriveThroughTheHookOnlyWhileRegisteredAndShowAtTheFrameEnd) {
-  MnDebug* d = Console();
-  d->debugLevel.warning = true;
+  MnDebug* d = Console({.warning = true});
   engine::Debug::LogWarning("before the first frame");  // registers on its first frame
-  engine::Engine::Step(1.0f / 60);
+  Frame();
   engine::Debug::LogWarning("first");
   EXPECT_EQ(d->stringDebug, "\nfirst");
   EXPECT_EQ(d->textDebug->text, "");
-  engine::Engine::Step(1.0f / 60);
+  Frame();
   EXPECT_EQ(d->textDebug->text, "\nfirst");
   EXPECT_TRUE(d->isClean);
 
@@ -90,7 +85,7 @@
   engine::Debug::LogWarning("while away");
   d->gameObject()->SetActive(true);
   d->ClearLog();
-  engine::Engine::Step(1.0f / 60);
+  Frame();
   EXPECT_EQ(d->textDebug->text, "") << "a cleared log shows empty";
   engine::DestroyImmediate(d->gameObject());
   engine::Debug::LogWarning("after");  // the hook is gone with the console
